The library browse tests script each Open prompt ahead of time, but a script that no prompt takes goes unnoticed. The folder noted from an earlier prompt also stays behind, so a later check can pass on a stale value although no second prompt opened. These tests exist to show what the prompt does, so they must fail when an expected Open prompt does not appear, and folder checks must rest on the prompt just scripted. The test of the default library should also check the folder and file name that the second document's prompt offers, not only its contents.

The fixture scripts a prompt by handing an action to `host.WhenModal("Open", ...)`. The action notes the folder in `m_shownFolder` and then types a name or clicks Cancel. All of this happens only if the prompt really opens. When it does not, the action stays in the host's queue and the present `TearDown` restores the profile and base folder without looking at it.

The host offers `UnansweredModals()`, but that covers the opposite case: it lists modal windows that appeared with no action registered. A registered action that no window came for is not in that list. A check that the list is empty therefore proves that no surprise prompt opened, and says nothing about an expected prompt that stayed away.

The second weakness is that `m_shownFolder` is written only inside the action and never reset. The case without a profile entry shows the consequence. It cancels a prompt, expects `BrowseLibrary` to return FALSE and expects the folder to be `LIBRARIES`. Suppose a future `BrowseLibrary` returned FALSE there without asking. With the present lines, `m_shownFolder` still holds the `LIBRARIES` path from the first prompt, the return value matches what a cancel gives, and both checks pass. With the new lines, `m_shownFolder` is an empty string when the call returns, so the comparison with the `LIBRARIES` path fails right there.

An untaken action also does damage later. It stays queued under the caption "Open", so the next prompt is probably answered by the old script instead of its own. If the first script types one name and the second another, the failure would show up in the second half of a test and point at the wrong step. I want the report to name the prompt that was missed, and the following script to start clean.

I put the bookkeeping into one fixture method, `WhenAsked`, which takes the answer as a `HeadlessHost::ModalAction`. It first expects that the previous script was taken, marks the new one as pending, drops any leftover actions with `ForgetModalActions`, and empties `m_shownFolder`. The wrapper it registers clears the pending mark, notes the folder and runs the answer. `ChooseWhenAsked` and `CancelWhenAsked` then contain just the input they give, and `TearDown` covers the last script of a test.

I considered adding a check after each `BrowseLibrary` or `Send` call instead. That would work, but every new test would have to remember it, which is how the gap arises in the first place. Counting scripted and opened prompts is another option, but one flag is enough because a test scripts one prompt, triggers it, and only then scripts the next. The expectation at the start of `WhenAsked` also enforces that order. The host itself could report untaken actions, but other tests use it too and may leave actions behind on purpose, so I keep the rule local to this fixture.

Three prompts are scripted directly with `host.WhenModal` inside tests, and they must go through the same method or the rule has holes. The prompt that starts in the `Mine` folder matters most, because its expectations about the offered name and the type list live inside the action and do not run at all if the action is never taken. Its folder check can now read `m_shownFolder`, since the wrapper fills that in before calling the answer.

In the default library test, the comment before the second prompt says that a new document is offered the same file, yet the present action only presses Return. I make the test check that claim: it empties `offered`, reads the name from the edit field before accepting it, and expects `New.cvl` in the `LIBRARIES` folder. Without emptying `offered`, the value from the first prompt would satisfy the check, which is the same stale-value mistake again. I expect both checks to hold, because the second document starts with the same program folder and profile as the first.

Lifetimes need a little care. `WhenAsked` returns before the prompt opens, so the wrapper has to capture the answer by value, just as `ChooseWhenAsked` already captures `typed`. The answers that capture test locals by reference stay safe, because the prompt opens while the test body is still running. The pending mark is cleared before the answer runs, so an assertion that fails inside the answer is reported as itself and not also as a prompt that never opened.

A test that ends before it scripts anything leaves the flag false, so `TearDown` adds no failure there. If a test stops between scripting and triggering, it gets an extra message about the prompt, which is accurate. The expectation in `TearDown` is not fatal, so the profile and base folder are still restored when it fails. What the change has to pin down is that a scripted prompt which never opens makes its test fail. The existing checks stay in force, and the program itself is untouched.

@@ -69,6 +69,7 @@
         fs::create_directory(m_folder / "LIBRARIES");
     }
     void TearDown() override {
+        EXPECT_FALSE(m_bPromptPending) << "the last scripted Open prompt never opened";
         // The profile and base folder are restored in the reverse order of SetUp.
         CProfile::Program().SetPath(m_previousProfile);
         CDataFolders::SetBaseFolder(m_previousBase);
@@ -87,21 +88,33 @@
     static void SetProfileFolder(const fs::path& folder) {
         CProfile::Program().WriteProfileString("Paths", "Libraries", CWinPath::FromReal(folder) + "\\");
     }
-    // The next file prompt chooses the typed name; the folder it opened in is noted.
+    // Scripts the answer to the next file prompt and notes the folder the prompt opened in. The
+    // prompt has to open before another is scripted and before the test ends: the host reports
+    // only prompts without a script, not scripts without a prompt.
+    void WhenAsked(const HeadlessHost::ModalAction& answer) {
+        EXPECT_FALSE(m_bPromptPending) << "the previous scripted Open prompt never opened";
+        m_bPromptPending = true;
+        // A script left over from a prompt that never opened must not answer this one, nor may
+        // the folder an earlier prompt showed stand for this one's.
+        host.ForgetModalActions();
+        m_shownFolder.Empty();
+        host.WhenModal("Open", [this, answer](CWnd& modal) {
+            m_bPromptPending = false;
+            m_shownFolder = dynamic_cast<CFileDialog&>(modal).GetFolderPath();
+            answer(modal);
+        });
+    }
+    // The next file prompt chooses the typed name.
     void ChooseWhenAsked(const CString& typed) {
         // The typed name is captured by value, because the prompt is answered after this method
         // has returned.
-        host.WhenModal("Open", [this, typed](CWnd& modal) {
-            m_shownFolder = dynamic_cast<CFileDialog&>(modal).GetFolderPath();
+        WhenAsked([this, typed](CWnd& modal) {
             Retype(modal, edt1, typed);
             host.PressKey(VK_RETURN);
         });
     }
     void CancelWhenAsked() {
-        host.WhenModal("Open", [this](CWnd& modal) {
-            m_shownFolder = dynamic_cast<CFileDialog&>(modal).GetFolderPath();
-            Click(modal, IDCANCEL);
-        });
+        WhenAsked([this](CWnd& modal) { Click(modal, IDCANCEL); });
     }
     CString Shown(const fs::path& folder) const { return PathText(folder); }
     // A changed library open from a file of the folder "Medium" that holds the shape "old".
@@ -136,7 +149,10 @@
     TestFolder m_folder;
     CString m_previousBase;
     fs::path m_previousProfile;
+    // The folder the prompt last scripted opened in, empty until it opens.
     CString m_shownFolder;
+    // A prompt is scripted and has not opened yet.
+    bool m_bPromptPending = false;
 };
 
 }  // namespace
@@ -148,8 +164,8 @@
     const fs::path workingFolder = fs::current_path();
 
     BrowsingDoc doc;
-    host.WhenModal("Open", [this](CWnd& modal) {
-        EXPECT_EQ(dynamic_cast<CFileDialog&>(modal).GetFolderPath(), Shown(m_folder / "Mine"));
+    WhenAsked([this](CWnd& modal) {
+        EXPECT_EQ(m_shownFolder, Shown(m_folder / "Mine"));
         // The prompt offers "New.cvl" as the file name and shows a single type entry. The chx1
         // item is absent.
         EXPECT_EQ(TextOf(modal, edt1), "New.cvl");
@@ -190,6 +206,8 @@
 
     // Without a profile entry the program's library folder is the default.
     CProfile::Program().WriteProfileString("Paths", "Libraries", nullptr);
+    // The first prompt showed this folder too. Scripting the next one forgets it, so the folder
+    // check below holds only when a second prompt opens.
     CancelWhenAsked();
     EXPECT_FALSE(doc.BrowseLibrary());
     EXPECT_EQ(m_shownFolder, Shown(m_folder / "LIBRARIES"));
@@ -296,8 +314,7 @@
     ASSERT_TRUE(DefaultLibrary::WriteIfMissing(m_folder.Path()));
     BrowsingDoc doc;
     CString offered;
-    host.WhenModal("Open", [&](CWnd& modal) {
-        m_shownFolder = dynamic_cast<CFileDialog&>(modal).GetFolderPath();
+    WhenAsked([&](CWnd& modal) {
         offered = TextOf(modal, edt1);
         // Return accepts the offered name unchanged.
         host.PressKey(VK_RETURN);
@@ -316,8 +333,14 @@
     BrowsingDoc next;
     // A new document with the same profile is offered the same file, and it finds the shape
     // written above.
-    host.WhenModal("Open", [&](CWnd&) { host.PressKey(VK_RETURN); });
+    offered.Empty();
+    WhenAsked([&](CWnd& modal) {
+        offered = TextOf(modal, edt1);
+        host.PressKey(VK_RETURN);
+    });
     next.Send(ID_LIBRARY_GET_OBJECT);
+    EXPECT_EQ(m_shownFolder, Shown(m_folder / "LIBRARIES"));
+    EXPECT_EQ(offered, "New.cvl");
     EXPECT_EQ(MemberNames(next.m_libraryGroup), std::vector<CString>{"signal"});
     EXPECT_TRUE(next.m_errors.empty());
     EXPECT_TRUE(host.UnansweredModals().empty());
